Two spell edit tests, the one with a comma after the word and the one with parentheses, each spell out the same search for the correction "the" in the recorded menu. State that search once, so the tests read as intent and cannot drift apart. What they check must stay the same.

Both tests assign to spell.choose a lambda that walks the recorded corrections, compares c.Text with L"the", returns c.Id on a match and falls back to 0. The two bodies are identical to the letter. A reader has to compare them to find that out, and the six lines stand between the text being set and the right click, which are the steps that matter. If the matching rule ever changes, it has to change in both places.

I want a small fixture method, ChooseCorrection, that takes the wanted text and installs the callback. The fixture suits it because RightClick and Underlined are already helpers there and the method has to write to spell. A shared constant lambda for "the" would also remove the repetition, but it would hide the expected word from the tests. With a parameter, each test still names the word it picks. The plain loop can stay as it is, since it is short and already says what it does.

The callback runs later, when the menu is requested, so by then the method has returned. The lambda therefore has to capture the text by value; a reference to the parameter would dangle. The return value for a missing correction must stay 0, because ChooseFromMenu uses 0 for nothing chosen. Only the word being looked for becomes variable, so no other code has to change.

Take recorded corrections with id 1 for "the" and id 2 for "tech". The present lambda returns 1, and so does the one installed by ChooseCorrection(L"the"). With only "tech" on offer, both return 0. The inputs "I saw teh, cat" and "see (teh) now" and the clicked positions stay as they are, and no assertion is touched. The two tests already exercise the helper through the menu, so it probably needs no test of its own.

@@ -121,6 +121,17 @@
         edit->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Lets the next menus answer with the correction of this text, or 0 when it is not offered.
+    void ChooseCorrection(const std::wstring& text)
+    {
+        spell.choose = [text](const std::vector<RecordingSpellEdit::Correction>& corrections) {
+            for (const auto& c : corrections)
+                if (c.Text == text)
+                    return c.Id;
+            return 0;
+        };
+    }
+
     bool Underlined(long position)
     {
         wxTextAttr attr;
@@ -139,12 +150,7 @@
 {
     spell.SubclassWindow(edit, EnglishChecker());
     SetText("I saw teh, cat");
-    spell.choose = [](const std::vector<RecordingSpellEdit::Correction>& corrections) {
-        for (const auto& c : corrections)
-            if (c.Text == L"the")
-                return c.Id;
-        return 0;
-    };
+    ChooseCorrection(L"the");
     RightClick(ScreenPointOf(7));
     ASSERT_EQ(spell.shown, 1);
     EXPECT_TRUE(HasLabel(spell.labels, L"Corrections"));
@@ -158,12 +164,7 @@
 {
     spell.SubclassWindow(edit, EnglishChecker());
     SetText("see (teh) now");
-    spell.choose = [](const std::vector<RecordingSpellEdit::Correction>& corrections) {
-        for (const auto& c : corrections)
-            if (c.Text == L"the")
-                return c.Id;
-        return 0;
-    };
+    ChooseCorrection(L"the");
     // Position 6 is the middle of "teh" in "see (teh) now"; the parentheses at 4 and 8 are not
     // part of the word.
     RightClick(ScreenPointOf(6));
